The tests for summed-up repeated log lines only run with a 60-second interval, which is also the default, and only with WARN and INFO sites. A summary with a fixed "60 s" in its text, or one that always went to the normal stream, would still pass.

Please cover a shorter interval, an ERROR site whose count belongs on the error stream, and a reset in the middle of an interval, which should drop the held count and start afresh. A test that picks its own interval must leave the default interval and the system clock in place for later tests.

The existing test for repeated lines pins the clock with LOG_setRepeatClock(pinned_clock), sets the interval to 60000 ms, starts g_now_ms at 1000000, and puts the system clock back with LOG_setRepeatClock(nullptr) as its last statement. That works for one test. It also means that the summing is checked with a single interval, and the header gives that same value, 60000 ms, as the default.

This leaves a gap in what the test can detect. The summary line ends in "in the last 60 s", and the test only ever expects 60 there. If the logger ignored LOG_setRepeatInterval, or wrote a literal 60 into the text, the expectations would still hold. The header describes the number as the seconds of the interval, so a test with another interval is needed to show that the setting has any effect.

The second gap is routing. Both sites in the present test use levels that go to the normal stream: the TB site logs at LOG_WARN and the NET site at LOG_INFO. LOG_site_t has a level field, so the logger probably uses it when it writes a count later from LOG_flushRepeated. No test checks that a held ERROR line is also summarised on the error stream, where a reader of that stream would look for it.

The third gap is LOG_resetRepeated. The LogCapture constructor calls it, so many tests probably depend on it, yet its own effect is not checked while a site is holding lines. The header promises that it forgets every count and interval, as at start. Two results follow for a test: the next line from the site is written at once with no summary before it, and the new interval is measured from that line rather than from the old first line.

Once more than one test uses the pinned clock, repeating the setup and teardown calls by hand is a poor choice. A test that sets 5000 ms and forgets to restore it would change the interval for whatever runs next in the same process. The present test never restores the interval, which is harmless only because it sets the default value. I therefore want a small scoped object, PinnedClock, which takes the interval as its argument and restores both settings in its destructor. LogCapture already treats the streams this way, so the idiom fits these tests.

A gtest fixture with SetUp and TearDown would also restore the settings, but the interval differs between the tests, so each would still need a separate call to choose it. A fixture would also force the existing test to become a TEST_F or a separate suite. A local object with a constructor argument keeps the interval next to the expectations that depend on it, and the existing test keeps its name.

The order of the two objects deserves some care. The LogCapture constructor clears the repeat state, and the header words that as forgetting every interval. I read this as the running interval of each site, not the configured length, but that reading still has to be checked in the logger. Creating PinnedClock after the LogCapture makes the question irrelevant, so I use that order everywhere, including the existing test, and state it in the comment on the class. For the same reason the reset test uses 60000 ms, where both readings give the same result.

I keep g_now_ms as a plain variable that the tests advance directly, because the existing test already does so. The constructor sets it to 1000000, so each test starts from the same time no matter which one ran before it. The class only needs a constructor, a destructor and deleted copy operations. Since its constructor takes an int64_t, I also include cstdint directly instead of relying on another header for that type.

For the shorter interval, three WARN calls at time 1000000 with an interval of 5000 should write one line and hold two. At 1004999 a flush must write nothing, and at 1005000 it must write the format text followed by ": 2 more in the last 5 s". Under the present 60000 ms setup, a flush at 1005000 would still be inside the interval and write nothing, so the case really depends on the setting. Checking both sides of the boundary follows the 59999 plus 1 pattern used for the long interval.

For routing, four calls at LOG_ERROR and two at LOG_INFO come from separate sites. The first line of each must appear on its own stream, and after 60000 ms a single flush must put "3 more" on the error stream and "1 more" on the normal one. Comparing each stream in full also catches a summary that lands on the wrong side. Because each stream receives exactly one summary, the test does not depend on the order in which the flush visits the sites.

For the reset, three calls at 1000000 write one line and hold two. At 1030000 the test resets and makes two more calls, which must produce exactly one plain line, with no "2 more" summary before it. At 1060000 the old interval would have ended but the new one is only 30000 ms old, so a flush must write nothing. At 1090000 the flush must report "1 more in the last 60 s", which shows that the two earlier lines are gone and that summing continues normally after a reset.

I avoid expectations about details that the header leaves open, such as whether a line that arrives right after a summary-writing flush is written immediately. The strings that the existing test expects stay as they are, since only its setup moves into the scoped object. The comment at the top of the file lists what the tests cover, so it should mention the shorter interval, both streams and the reset.

@@ -2,13 +2,15 @@
  * Tests the logger's line format and output routing. Lines take the form "[LEVEL] [module] text";
  * the cases show ERROR going to the error stream and WARN, INFO and DEBUG to the normal stream.
  * Further tests cover printf-style formatting, per-site summing of repeated lines against a pinned
- * clock, the error-code suffix, cutting long messages to the buffer size, swapping streams, and
+ * clock (with the default and a shorter interval, on both streams, and across a reset), the
+ * error-code suffix, cutting long messages to the buffer size, swapping streams, and
  * the aborts on EMERG and on a failed BRONTEL_ASSERT. LogCapture points the logger at string
  * buffers and clears the repeat state when it is created.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -54,20 +56,36 @@
 // A hand-set clock in milliseconds, so the test moves time forward exactly rather than waiting.
 int64_t g_now_ms = 0;
 int64_t pinned_clock() { return g_now_ms; }
+
+// Pins the repeat clock for the life of the object, with the interval the test asks for, then goes
+// back to the system clock and the default interval. Create it after the LogCapture, whose
+// constructor clears the repeat state.
+class PinnedClock {
+public:
+    explicit PinnedClock(int64_t interval_ms) {
+        g_now_ms = 1000000;
+        LOG_setRepeatClock(pinned_clock);
+        LOG_setRepeatInterval(interval_ms);
+    }
+    ~PinnedClock() {
+        LOG_setRepeatInterval(60000);
+        LOG_setRepeatClock(nullptr);
+    }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
 }  // namespace
 
 // A line a peer can make the library repeat: the first of each interval is
 // written, the others are counted and their count written once the
 // interval is over, at the next such line or at the flush.
 TEST(BrontelLog, RepeatedLinesAreSummedPerInterval) {
-    LOG_setRepeatClock(pinned_clock);
-    // 60000 ms is the interval reported as "60 s" in the summary lines.
-    LOG_setRepeatInterval(60000);
-    g_now_ms = 1000000;
     // Each site is counted on its own, so the NET line is still written in the middle of the TB
     // flood.
     static LOG_site_t site, other;
     LogCapture cap;
+    // 60000 ms is the interval reported as "60 s" in the summary lines.
+    PinnedClock pinned(60000);
     // Of the 100000 calls, the first is written and the other 99999 are counted.
     for (unsigned i = 0; i < 100000; ++i) LOG_repeated(&site, LOG_WARN, "TB", "Unknown packet type (type=%u)", i);
     LOG_repeated(&other, LOG_INFO, "NET", "Connection lost");
@@ -90,7 +108,59 @@
     LOG_flushRepeated();
     LOG_flushRepeated();
     EXPECT_EQ(cap.out(), "[WARN] [TB] Unknown packet type (type=%u): 5 more in the last 60 s\n");
-    LOG_setRepeatClock(nullptr);
+}
+
+// The summary names the interval that was set, not the default one.
+TEST(BrontelLog, RepeatIntervalCanBeShortened) {
+    static LOG_site_t site;
+    LogCapture cap;
+    PinnedClock pinned(5000);
+    for (int i = 0; i < 3; ++i) LOG_repeated(&site, LOG_WARN, "TB", "Short packet (len=%u)", 4u);
+    EXPECT_EQ(cap.out(), "[WARN] [TB] Short packet (len=4)\n");
+    cap.clear();
+    g_now_ms += 4999;
+    LOG_flushRepeated();
+    EXPECT_EQ(cap.out(), "") << "the interval is not over";
+    g_now_ms += 1;
+    LOG_flushRepeated();
+    EXPECT_EQ(cap.out(), "[WARN] [TB] Short packet (len=%u): 2 more in the last 5 s\n");
+}
+
+// A count goes to the stream of its site's level, like the line it stands for.
+TEST(BrontelLog, RepeatedLinesKeepTheirStream) {
+    static LOG_site_t failed, lost;
+    LogCapture cap;
+    PinnedClock pinned(60000);
+    for (int i = 0; i < 4; ++i) LOG_repeated(&failed, LOG_ERROR, "NET", "Failed to accept (fd=%d)", 5);
+    for (int i = 0; i < 2; ++i) LOG_repeated(&lost, LOG_INFO, "NET", "Connection lost");
+    EXPECT_EQ(cap.err(), "[ERROR] [NET] Failed to accept (fd=5)\n");
+    EXPECT_EQ(cap.out(), "[INFO] [NET] Connection lost\n");
+    cap.clear();
+    g_now_ms += 60000;
+    LOG_flushRepeated();
+    EXPECT_EQ(cap.err(), "[ERROR] [NET] Failed to accept (fd=%d): 3 more in the last 60 s\n");
+    EXPECT_EQ(cap.out(), "[INFO] [NET] Connection lost: 1 more in the last 60 s\n");
+}
+
+// A reset drops the held count, and the next line starts a new interval.
+TEST(BrontelLog, ResetForgetsHeldLines) {
+    static LOG_site_t site;
+    LogCapture cap;
+    PinnedClock pinned(60000);
+    for (int i = 0; i < 3; ++i) LOG_repeated(&site, LOG_INFO, "NET", "Connection lost");
+    cap.clear();
+    g_now_ms += 30000;
+    LOG_resetRepeated();
+    for (int i = 0; i < 2; ++i) LOG_repeated(&site, LOG_INFO, "NET", "Connection lost");
+    EXPECT_EQ(cap.out(), "[INFO] [NET] Connection lost\n");
+    cap.clear();
+    // The interval from before the reset would end here; the new one is only half over.
+    g_now_ms += 30000;
+    LOG_flushRepeated();
+    EXPECT_EQ(cap.out(), "") << "the new interval is not over";
+    g_now_ms += 30000;
+    LOG_flushRepeated();
+    EXPECT_EQ(cap.out(), "[INFO] [NET] Connection lost: 1 more in the last 60 s\n");
 }
 
 // The suffix is the strerror text and the code in parentheses; LOG_errno takes the code from
